The sample count that LinearResampler gives without reading a source is only tested for two calls at rate 2.5 with no transposition. Buffers are sized from it, so the tests should show that it agrees with real reading in the step tests, and over longer runs at slow, fast and transposed rates.

LinearResampler has two ways to take a step: next() reads a source and returns the samples consumed, and countNext() returns what next() would consume if the source never ran out. The direct check on countNext() here is a pair of calls with semitones 0 and rate 2.5, expecting 4 and then 6. expectSteps compares only the result of next() with steps[i].consumed. A countNext() that ignored its semitones argument would pass that pair, because 0 semitones leaves the rate as it is. SuperResampler keeps a separate counting resampler, probably to size its upsampling buffer, so a wrong count would probably surface there as a much less obvious failure.

The expected consumption is already an argument of expectSteps, so the helper is the cheapest place to check the count as well. I copy r before the first step and call countNext() on the copy once per step. A copy is better than a default-constructed counter because it starts from whatever phase r has. For a step that expects 4 samples, today only next() must return 4; with the change countNext() must return 4 too.

Short tables cannot show drift, so I also want a direct comparison over 100 calls for semitones -7, 0 and 5 at rates 0.3, 0.9, 1.5 and 3.9. No expected values need to be worked out by hand, since next() is the reference. With semitones 5 and rate 3.9 the effective step is about 5.2 source frames, while a count that ignored semitones would step by 3.9 and part from next() early in the run. Comparing the phases at the end also catches a difference that has not yet changed a count.

The source must not run out, because next() then returns 0 while countNext() carries on. At about 5.2 frames per call, 100 calls need roughly 520 frames, so a ramp of 1024 leaves ample room. I use ASSERT_EQ inside the loop, because after one mismatch the later calls would only repeat the failure. The existing 4 and 6 checks stay.

@@ -29,6 +29,7 @@
 void expectSteps(LinearResampler& r, int semitones, double rate, const std::vector<Step>& steps)
 {
     const std::vector<float> src = ramp(64);
+    LinearResampler counter = r; // counts the same steps without reading
     int pos = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         float l = 0.0f, rr = 0.0f;
@@ -36,6 +37,7 @@
         EXPECT_FLOAT_EQ(l, steps[i].left) << "call " << i;
         EXPECT_FLOAT_EQ(rr, -10.0f * steps[i].left) << "call " << i;
         EXPECT_EQ(c, steps[i].consumed) << "call " << i;
+        EXPECT_EQ(counter.countNext(semitones, rate), steps[i].consumed) << "counted at call " << i;
         pos += c;
     }
 }
@@ -72,6 +74,25 @@
     LinearResampler counter;
     EXPECT_EQ(counter.countNext(0, 2.5), 4);
     EXPECT_EQ(counter.countNext(0, 2.5), 6);
+}
+
+TEST(LinearResampler, CountNextAgreesWithNextOverLongRuns)
+{
+    const std::vector<float> src = ramp(1024); // more than the fastest run reads
+    for (int semitones : { -7, 0, 5 }) {
+        for (double rate : { 0.3, 0.9, 1.5, 3.9 }) {
+            LinearResampler reader, counter;
+            int pos = 0;
+            for (int i = 0; i < 100; ++i) {
+                float l = 0.0f, rr = 0.0f;
+                const int c = reader.next(&l, &rr, semitones, rate, src.data() + pos, int(src.size()) - pos);
+                ASSERT_EQ(counter.countNext(semitones, rate), c)
+                    << "call " << i << ", " << semitones << " semitones at rate " << rate;
+                pos += c;
+            }
+            EXPECT_DOUBLE_EQ(counter.phase(), reader.phase()) << semitones << " semitones at rate " << rate;
+        }
+    }
 }
 
 TEST(LinearResampler, StarvedStepAddsNothingAndReadsLater)
